The form library can look up the hint for one item by topic, kind and id through helptopichint, but no test here calls it. The test fixture also always starts on a valid help file, so nothing shows how a form behaves when the library refuses the file at start-up. Please cover the lookup, both where the topic has a hint and where it has none, and show that an item can display a hint borrowed from another id. A form started on a refused help file should also be tested: it must keep working, with row 25 left alone.

The fixture HelpHints accepts a video mode and nothing else. Its SetUp always writes helpfile(kTopics) to the scratch directory and then asserts that screenstartup answers rcOk. A test built on this fixture therefore cannot start the library on a file that is refused. If I simply wrote other bytes, the rcOk assertion would stop SetUp before the screen exists.

The second gap is helptopichint. The program declares it for screens whose items take the hint of another id, such as the same byte of another page. It returns an optional string, with nullopt when the topic gives the item no hint. Attaching a topic does not exercise it directly, because attaching fills in only the items that the screen has.

I let the fixture's constructor take two more values: the bytes of the help file and the answer expected from screenstartup. Their defaults are helpfile(kTopics) and rcOk, so a fixture that passes only a video mode gets the same file and the same assertion as before. The expected answer is a parameter of its own rather than something worked out from the bytes, because working it out would repeat the parser's rules inside the test.

The alternative is to call screenstartup a second time inside a test, with a bad path or a bad file. I decide against that, because the result would then also depend on what a second start does with an image that is already loaded. That is a different question. With the constructor parameter, the refused file is the only one this start sees, and the screen is still built by the same SetUp code.

For the lookup I use a table of cases, with the expected hint held as std::optional<std::string>. Topic "Inquiry" with an entry field of id 0 must give "EVPD field", while a selection box of id 0 must give "Choose the page". The pair shows that the kind matters as well as the id. The first of these also shows that the first topic named "Inquiry" is the one used, since the second topic of that name has a different text for the same field.

An entry field with id 9 must give "no such field", although the screen has no such item. This is the case that separates the lookup from attaching. The cases without a hint are a text item with id 0, which no record names, the topic name "inquiry" in lower case, and the topic "Empty". Each of them must give nullopt. The header says that a topic is matched by exactly its name, so the lower-case spelling is a fair case. I leave the long hint of field 1 out of the table, because whether the lookup shortens such a text is a separate matter that I do not want to settle here by accident.

A further test follows the use that helptopichint is meant for. It attaches "Inquiry" and then stores the hint of field 9 in field 0, which had "EVPD field". After two Tab keys the recorded rows must be "no such field" padded to 80 characters, followed by the first 79 characters of kHint81 with one blank. The second row matters because it shows that the borrowed text stays with its own item and does not spread to the next one. The display hook receives only the screen and the item, so it probably reads the item's hint directly, and the test relies on that.

The refused file is the text "not a help file". It lacks the signature, so screenstartup must answer rcFailed. With the present SetUp, the same bytes would fail the rcOk assertion. With the new parameters, SetUp expects rcFailed and goes on to build the screen. The test then checks that helpimage holds no bytes, that helptopicattach answers rcFailed and that helptopichint has no value.

That test also writes "form's own message" on row 25 and runs two editors. Both recorded rows must still hold this message, padded to 80 characters. Using two keys rather than one covers the moment between two editors, when a hint would be cleared if the hooks acted on a screen without an attached topic. The check therefore catches both an unwanted hint and an unwanted blanking of the row.

The comment at the top of the file says that SetUp uses a file built from kTopics and that a test attaches a topic. Neither statement holds for every test any more, so I reword both. The file also needs <optional> for the table and <utility> for std::move in the constructor. Apart from the cut of a long hint at 79 characters, which a present test already expects, the checks compare only results that the headers document, so the library itself does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the hints that appear on row 25 while an item has the focus, and the reading of the help
- * file they come from. SetUp starts the library on a file built from kTopics and makes a screen of
- * two fields and a box; a test attaches a topic and then calls row25, which runs the editors and
- * returns the row as it stood at each key read. The last test needs no screen and hands damaged
- * file images straight to the parser and the topic walk.
+ * file they come from. SetUp starts the library on a help file, built from kTopics unless the
+ * fixture gives another, and makes a screen of two fields and a box; most tests attach a topic and
+ * then call row25, which runs the editors and returns the row as it stood at each key read. The
+ * last test needs no screen and hands damaged file images straight to the parser and the topic walk.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/event.h"
@@ -32,12 +34,18 @@
     ScratchDirectory scratch;
     std::unique_ptr<Screen> screen;
 
-    explicit HelpHints(int videoMode = kVideoModeColour) : FormsTest(videoMode) {}
+    // The bytes SetUp writes as the help file, and the answer screenstartup must give for them.
+    const std::string helpBytes;
+    const ResultCode startupAnswer;
+
+    explicit HelpHints(int videoMode = kVideoModeColour, std::string bytes = helpfile(kTopics),
+                       ResultCode answer = rcOk)
+        : FormsTest(videoMode), helpBytes(std::move(bytes)), startupAnswer(answer) {}
     void SetUp() override
     {
-        scratch.write("Zephalin.Hlp", helpfile(kTopics));
+        scratch.write("Zephalin.Hlp", helpBytes);
         helphintsinstall();
-        ASSERT_EQ(screenstartup(scratch.file("Zephalin.Hlp")), rcOk);
+        ASSERT_EQ(screenstartup(scratch.file("Zephalin.Hlp")), startupAnswer);
         ConsoleClear();
         screen = screencreate(defaults());
         ASSERT_EQ(entryfieldadd(*screen, {0, 10, 3, 4, 4, fieldText}, defaults()), rcOk);
@@ -96,6 +104,28 @@
     EXPECT_EQ(console.shown[0].cells[24][79], (ConsoleCell{' ', 7, 0}));   // the 80th cell is never written
 }
 
+// The lookup reads the loaded file and not the screen, so no topic is attached here.
+TEST_F(HelpHints, SingleHintIsFoundByTopicKindAndId)
+{
+    struct Case {
+        const char* topic;
+        ItemKind kind;
+        uint16_t id;
+        std::optional<std::string> hint;
+    };
+    const Case cases[] = {
+        {"Inquiry", itemEntryField, 0, "EVPD field"},   // from the first topic of that name
+        {"Inquiry", itemSelectionBox, 0, "Choose the page"},
+        {"Inquiry", itemEntryField, 9, "no such field"},   // found although the screen lacks the item
+        {"Inquiry", itemText, 0, std::nullopt},
+        {"inquiry", itemEntryField, 0, std::nullopt},
+        {"Empty", itemEntryField, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helptopichint(c.topic, c.kind, c.id), c.hint) << c.topic << " " << c.kind << " " << c.id;
+    }
+}
+
 TEST_F(HelpHints, RowIsLeftAloneWithoutAnAttachedTopic)
 {
     ConsoleMoveTo(25, 1);
@@ -140,6 +170,15 @@
     EXPECT_EQ(itemfind(*other, 0, itemEntryField)->hint, "EVPD field");
 }
 
+TEST_F(HelpHints, ItemShowsTheHintBorrowedFromAnotherId)
+{
+    ASSERT_EQ(helptopicattach(screen.get(), "Inquiry"), rcOk);
+    itemfind(*screen, 0, itemEntryField)->hint = helptopichint("Inquiry", itemEntryField, 9);
+    // Field 1 follows with its own hint: the borrowed one belongs to field 0 alone.
+    EXPECT_EQ(row25("<Tab><Tab>", 2),
+              (std::vector<std::string>{padded("no such field"), padded(kHint81.substr(0, 79))}));
+}
+
 struct HelpHintsMonochrome : HelpHints {
     HelpHintsMonochrome() : HelpHints(kVideoModeMonochrome) {}
 };
@@ -150,6 +189,22 @@
     // Called for the screens it records; the returned text is not needed.
     row25("<Tab>", 1);
     EXPECT_EQ(console.shown[0].cells[24][0], (ConsoleCell{'E', 0, 1}));
+}
+
+// The library started on a file without the signature, which it refuses.
+struct HelpHintsRefusedFile : HelpHints {
+    HelpHintsRefusedFile() : HelpHints(kVideoModeColour, "not a help file", rcFailed) {}
+};
+
+TEST_F(HelpHintsRefusedFile, FormWorksAndRowIsLeftAlone)
+{
+    EXPECT_TRUE(helpimage().bytes.empty());
+    EXPECT_EQ(helptopicattach(screen.get(), "Inquiry"), rcFailed);
+    EXPECT_FALSE(helptopichint("Inquiry", itemEntryField, 0).has_value());
+    ConsoleMoveTo(25, 1);
+    ConsoleWrite("form's own message");
+    // Two editors, so that the row is also seen after the first of them has ended.
+    EXPECT_EQ(row25("<Tab><Tab>", 2), std::vector<std::string>(2, padded("form's own message")));
 }
 
 TEST(HelpFile, DamagedFilesLoadNoImageOrEndTheWalk)
